A manual curve run does not tell the client how it went. The reply lists the stored last curve of every queued channel, so a curve that failed is either missing without explanation or represented by one probably left from an earlier run.

A client should be able to put results="yes" on the root element of its request. The reply then ends with a CurveResult element for each queued entry, carrying id, state (taken, failed or pending) and error, and contains curves for taken entries only. Requests without the attribute must get the same reply as today.

When a manual run is over, TakeIvCurves copies the channel_id of every entry in the manual queue into a vector and passes that to LastCurvesXml. That function calls LoadLastCurve for each id, keeps the curves that load and prints them. Nothing along this path looks at anything in the queue entry except the id.

The entry holds more than the id. CurveQueueEntry_T has a curve_state, which is CurvePending, CurveTaken or CurveFailed, and a curve_error beside it. That is exactly what a client needs to judge the reply, and the handler already has it in hand while it holds systemMutex. It simply drops it.

This matters because the reply is built from files and not from the run itself. StoreLastCurve replaces the channel's previous last curve, so a failed sweep probably leaves the older file in place. LoadLastCurve then returns 0 and the old curve goes out as if it were new. If the channel has no stored file, the curve is just absent. A client could compare Date_Time values to guess at the first case, but that still gives it no error code.

Take a queue with channel 3 in state CurveTaken with error 0, and channel 5 in state CurveFailed with error 311, where channel 5 still has a last curve from an earlier day. The present lines queue ids 3 and 5, load both files and send two curves with nothing to tell them apart. With results="yes" the new lines load only channel 3. They then append a CurveResult with id 3, state "taken" and error 0, and a second one with id 5, state "failed" and error 311. Without the attribute, the same queue still yields the two curves.

I make this opt-in because the reply is a document that existing clients parse. Leaving out failed curves unconditionally would take away something they get today, and new child elements could surprise a strict reader. The request already carries an option on its root, since GetXmlIdList returns whether points="yes" is there, so a second root attribute with the same "yes" value fits the way clients already talk to this route.

GetXmlIdList reports only the ids and the points flag, and its signature is shared, so I leave it alone. A small local function parses the body again with TiXmlDocument and reads the results attribute. The second parse is cheap for a short id list, certainly next to the time a curve sweep takes. A body without a root element, or a root without the attribute, gives false, and so does any value other than exactly "yes". Such requests therefore follow the default path.

To append elements I need the tree before it becomes text, and LastCurvesXml currently creates it and prints it in one go. I split it: LastCurvesElement loads the curves and returns the owned element, while LastCurvesXml keeps its signature and prints that element. The route for stored last curves can therefore go on calling LastCurvesXml and gets the same text. Appending a string to the finished XML would also be possible, but cutting into a closing tag by hand is fragile when tinyxml can link a child.

The reply of a run gets its own function, ManualRunXml, which takes the sampler and the parsed request. It copies the entries once and uses that one copy both for choosing the curves and for writing the results, so the two parts of the reply cannot disagree. It must run under systemMutex like the code it replaces, and the handler calls it inside the same lock scope. The XML is still sent after that scope closes.

I considered reporting failed entries only, which would make a shorter reply. Then a client would have to infer success from silence, and it could not tell a taken curve whose file does not load from a channel that was never queued. One element per entry, in queue order, answers both questions. The error attribute is written even when it is 0, so a reader needs no rule for a missing value.

The pending state deserves a name in the reply too. The queue is read under a lock taken just for building the reply, so another request could probably rebuild it after this run ended and before that lock is obtained. The entries would then be pending, and their stored curves would not belong to this run. Treating every state other than CurveTaken and CurveFailed as "pending", and leaving its curve out, is the honest answer. A channel queued twice gets two results, and a curve for each time it was taken. It still has to be checked that the sampler writes the last entry's state before it reports the run complete; I expect so, because closing a curve and storing it happen in the same step.

The comments need attention as well. The one above TakeIvCurves says the reply lists the curves of every queued entry, which stays true only without the option, so it has to describe both forms. The flag in CurveRequest_T should say that it concerns manual runs, because ParseCurveRequest serves a request type whose name is not specific to them. The summary at the top of the file gets a short mention too.

A test should pin down the default first: with a mixed queue and no results attribute, the text equals what is sent now. With results="yes" on the same queue, it should expect a curve for the taken channel only, then the CurveResult elements in queue order with their id, state and error. The failed channel needs a stored last curve beforehand, otherwise the test would pass even if the filter were missing. A case with results="no" should match the default, and one combining points="yes" with results="yes" should show that the two options do not affect each other.

@@ -19,7 +19,8 @@
 #include "web/settings_forms.h"
 
 // The last stored curve of listed module channels, and a manual curve run
-// answered when the main loop has taken it.
+// answered when the main loop has taken it, on request with how each of its
+// curves ended.
 
 namespace VN_Sample {
 
@@ -30,26 +31,75 @@
 struct CurveRequest_T {
     std::vector<int> ids;
     bool withPoints = false;
+    bool withResults = false;  // manual runs only: tell how each curve ended
 };
+
+// True when the request's root element says results="yes".
+bool AsksForResults(const std::string& body) {
+    TiXmlDocument document;
+    document.Parse(body.c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) return false;
+    const char* value = root->Attribute("results");
+    return value != nullptr && std::string(value) == "yes";
+}
 
 // An "Id" without a usable id (missing or -1) asks for nothing.
 CurveRequest_T ParseCurveRequest(const std::string& body) {
     CurveRequest_T request;
     std::vector<int> listed;
     request.withPoints = XmlHelper::GetXmlIdList(body, listed);
+    request.withResults = AsksForResults(body);
     for (int id : listed)
         if (id != -1) request.ids.push_back(id);
     return request;
 }
 
 // Under systemMutex: the stored last curves of the ids, those that load.
-std::string LastCurvesXml(DataSampler& sampler, const std::vector<int>& ids, bool withPoints) {
+std::unique_ptr<TiXmlElement> LastCurvesElement(DataSampler& sampler, const std::vector<int>& ids,
+                                                bool withPoints) {
     std::vector<IvCurve> curves;
     for (int id : ids) {
         IvCurve curve;
         if (sampler.LoadLastCurve(curve, id) == 0) curves.push_back(curve);
     }
-    std::unique_ptr<TiXmlElement> element(IvCurve::MakeNewCurvesXml(curves, withPoints));
+    return std::unique_ptr<TiXmlElement>(IvCurve::MakeNewCurvesXml(curves, withPoints));
+}
+
+// The same as text, also under systemMutex.
+std::string LastCurvesXml(DataSampler& sampler, const std::vector<int>& ids, bool withPoints) {
+    const std::unique_ptr<TiXmlElement> element = LastCurvesElement(sampler, ids, withPoints);
+    return XmlHelper::GetAsString(element.get());
+}
+
+const char* CurveStateText(int state) {
+    switch (state) {
+        case CurveTaken: return "taken";
+        case CurveFailed: return "failed";
+        default: return "pending";
+    }
+}
+
+// Appends one "CurveResult" element per queue entry, in queue order.
+void AddCurveResults(TiXmlElement& curves, const std::vector<CurveQueueEntry_T>& entries) {
+    for (const CurveQueueEntry_T& entry : entries) {
+        TiXmlElement* result = new TiXmlElement("CurveResult");
+        result->SetAttribute("id", entry.channel_id);
+        result->SetAttribute("state", CurveStateText(entry.curve_state));
+        result->SetAttribute("error", entry.curve_error);
+        curves.LinkEndChild(result);
+    }
+}
+
+// Under systemMutex: the reply of a manual run. With results, an entry that
+// was not taken gives no curve: one stored for it is from an earlier run.
+std::string ManualRunXml(DataSampler& sampler, const CurveRequest_T& asked) {
+    const std::vector<CurveQueueEntry_T> entries = sampler.ManualCurvesQueue().entries;
+    std::vector<int> ids;
+    for (const CurveQueueEntry_T& entry : entries)
+        if (!asked.withResults || entry.curve_state == CurveTaken) ids.push_back(entry.channel_id);
+    const std::unique_ptr<TiXmlElement> element = LastCurvesElement(sampler, ids, asked.withPoints);
+    if (asked.withResults) AddCurveResults(*element, entries);
     return XmlHelper::GetAsString(element.get());
 }
 
@@ -95,7 +145,9 @@
 }
 
 // The reply lists the curves of every queued entry, which may be more than
-// were asked for by id.
+// were asked for by id. A request whose root says results="yes" gets the
+// curves of the taken entries only, then a "CurveResult" of every entry with
+// its "id", "state" (taken, failed or pending) and "error".
 void TakeIvCurves(const WebRequest& request) {
     DataSource::EnableIoPorts();
     std::string body;
@@ -116,10 +168,7 @@
     std::string xml;
     {
         std::lock_guard<std::mutex> lock(systemMutex);
-        std::vector<int> queued;
-        for (const CurveQueueEntry_T& entry : request.server.sampler.ManualCurvesQueue().entries)
-            queued.push_back(entry.channel_id);
-        xml = LastCurvesXml(request.server.sampler, queued, asked.withPoints);
+        xml = ManualRunXml(request.server.sampler, asked);
     }
     SendXml(request.connection, xml);
 }
